While the learned crop factors are being fetched, the waiting window stays up until the service answers, even when the user has already opened another field, chosen another view of that chart or clicked an ML entry again. It shows no sign of progress and offers no way to stop waiting. The window should go away promptly once its reply is no longer wanted. After a few seconds it should show how long the wait has lasted, and a click or Escape on it should end the wait, leaving the crop-factor view without learned lines.

The waiting window is currently tied to one event only, the end of the worker. `mnuShowMLThisFieldClick` creates the `TfrmWait`, shows it and hands it to the thread as `frmToClose`. After that, only `closeWaitWindow` removes it, from either the delivered or the dropped path. Both paths run when the request has ended, so the window lasts exactly as long as the post, whatever the user does in the meantime.

The program already knows when a reply has become useless. `stillWanted` compares the chart's ticket with the one read after the draw and asks the page whether the same field is still shown. `MyThread` evaluates that condition just before the result step, so the answer comes too late to help the window. The HTTP client's default options let a silent reply take up to 120 seconds, which means an abandoned request can keep its window on screen for a long time.

Take a click that leaves the chart with ticket 7. After three seconds the user picks another view of that chart and the ticket becomes 8. If the service answers after forty seconds, the present code keeps the window until then, although `stillWanted` would have returned false from second three onwards. If the user clicks an ML entry again instead, a second window opens and the first one stays up as well until its own request ends.

The natural remedy is to ask the existing question while waiting, and not only at the end. I want a small helper object that belongs to the window, evaluates the same condition at a short interval and removes the window when the answer is false. In the example above, the window then goes on the first look after second three, so about 250 milliseconds later at most if the event loop is free. The second click behaves the same way, because its draw raises the ticket and makes the first request stale.

I considered connecting to signals instead. `GraphsPage` announces that a field begins to load, which would cover a change of field, but `LowerChartViews` only reports views that have ended and says nothing when a ticket is raised. Signals alone would therefore miss a change of view, and I would have two mechanisms for one condition. A timer that compares a few values four times a second costs practically nothing, and it cannot disagree with the final check because it calls the same function.

Stopping the wait needs one more piece of state. Raising the ticket through `claimChart` looks tempting, since it would make the reply stale at once. However, some views add to the chart without raising its ticket, and a reply of that sort still on its way would probably be dropped along with ours. A flag that belongs to this one request has no such side effect, so I use a shared boolean that the helper sets and `stillWanted` reads. Both happen on the main thread, so a plain `bool` is enough.

I also considered treating a missing window as the sign that the user gave up. That would mix up two cases. The existing comment on `closeWaitWindow` says that the window's parent may already have destroyed it, and in that case the reply is still delivered today. With a separate flag that behaviour stays as it is, and only a deliberate click or Escape drops the reply.

Giving up does not end the transfer itself. The client's `abortAll` ends every running transfer and refuses new ones, so it is meant for shut-down and not for a single request. The worker therefore finishes its post in the background, and the reply is then dropped because `stillWanted` returns false. What the user gets back is the screen: the crop-factor view, which was drawn before the request started, remains as it is and no learned lines are laid over it.

The window has to say that it can be clicked. For the first seconds its text stays exactly as it is now, so a quick reply looks no different. From five seconds on, the helper appends the elapsed time and a short hint. With a start of 2019/03/01 and twelve seconds gone, the present text is still "Doing something amazing...2019/03/01", while the new text is "Doing something amazing...2019/03/01 (12 s, click to stop)". The helper writes the text only when the second changes, so it does not repaint on every look.

Input is caught with an event filter on the window, because `TfrmWait` serves other screens too and should not learn about this request. A left press on its label should reach the filter, since a plain label ignores the press and Qt passes it on to the parent. Escape works when the window has the keyboard focus, which it probably gets when it is shown. The filter must not delete the object whose event it is handling, so the helper hides the window and calls `deleteLater`.

Deferred deletion fits the existing clean-up. `frmToClose` is a `QPointer`, so it becomes null once the window has been deleted, and deleting null does nothing. If the request happens to end between the hiding and the deferred deletion, `closeWaitWindow` deletes the window directly and Qt discards the pending deletion. The comment above that function names only the parent as the cause of a null pointer, so it has to mention this second cause as well.

The lifetime of the condition needs some care. Until now it ran only after `MyThread` had checked its receiver, so capturing `this` was safe. The helper hangs on the window, whose parent is the top-level window and not the page, so it could look once more after the page has gone. The lambda therefore also holds a `QPointer` to this object and tests it before anything else. When that pointer is null the answer is false, and the orphaned window closes itself.

Tests should pin down four things. After the chart's ticket moves on, the window is gone while the request is still held back. After a left click on the window, the window goes and the late reply adds no "Low", "Mean" or "High" series. Escape gives the same result as the click. A request that nobody abandons still delivers its reply and removes the window, with the status text unchanged when it is read straight after the menu click.

The remaining uncertainty is the width of the window. The longer text needs room, and whether `TfrmWait` grows with its label or keeps a fixed size still has to be checked on screen. I keep the suffix short for that reason. Nothing in the request form, in the reading of the reply or in the way the three lines are drawn has to change, because all of this concerns only the time between the click and the reply.

@@ -3,7 +3,9 @@
  * A menu click draws that view, notes the chart's ticket and first date, and starts a worker with
  * a form filled on the main thread. The reply comes back to the main thread, where the waiting
  * window goes and three lines are added. The ticket and the copied field decide whether the reply
- * is still wanted, so the view has to be drawn before the ticket is read.
+ * is still wanted, so the view has to be drawn before the ticket is read. The waiting window asks
+ * the same question while it waits: it goes as soon as the answer is no, and a click or Escape on
+ * it gives the request up.
  */
 #include "graphs/learned_crop_factors.h"
 
@@ -22,11 +24,89 @@
 #include "ui/shared_helpers.h"
 #include "ui/wait/tfrm_wait.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a waiting window asks whether its reply is still wanted.
+constexpr int kLookEveryMs = 250;
+// A quick reply shows the plain status only; a longer wait is counted from here on.
+constexpr qint64 kCountFromSeconds = 5;
+
+// Keeps one waiting window no longer than its reply is wanted, and lets the user stop the wait.
+// It belongs to the window and goes with it. The request itself runs on; its reply is dropped.
+class WaitWatch : public QObject {
+public:
+    // `wanted` is the request's own check; `givenUp` is set when the user stops the wait.
+    WaitWatch(TfrmWait* wait, std::function<bool()> wanted, std::shared_ptr<bool> givenUp)
+        : QObject(wait), m_wait(wait), m_status(wait->status()), m_wanted(std::move(wanted)),
+          m_givenUp(std::move(givenUp))
+    {
+        m_elapsed.start();
+        wait->installEventFilter(this);
+        startTimer(kLookEveryMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_wait || !asksToStop(*event))
+            return false;
+        *m_givenUp = true;
+        closeWindow();
+        return true;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_wanted()) {
+            closeWindow();
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        // Written once a second, not at every look.
+        if (seconds < kCountFromSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_wait->setStatus(m_status + u" (%1 s, click to stop)"_s.arg(seconds));
+    }
+
+private:
+    static bool asksToStop(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    // Deleted later, because the window may be in the middle of handling the event that ends it.
+    void closeWindow()
+    {
+        m_wait->hide();
+        m_wait->deleteLater();
+    }
+
+    TfrmWait* m_wait;
+    QString m_status;
+    std::function<bool()> m_wanted;
+    std::shared_ptr<bool> m_givenUp;
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = -1;
+};
+
+} // namespace
 
 // sMyStart and sWhichML must be set before this call, since their values go into the form here;
 // changing them later has no effect on the request.
@@ -63,7 +143,7 @@
 }
 
 // Called on both ways out, delivered or dropped. The pointer is null if the window's parent
-// already destroyed it, and deleting null does nothing.
+// already destroyed it or its watch closed it before the reply came, and deleting null does nothing.
 void TMyThreadML::closeWaitWindow()
 {
     delete frmToClose.data();
@@ -96,7 +176,8 @@
     const SessionStamp* shown = m_page.shownField();
     if (!shown)
         return;
-    // A copy, because the page may show another field by the time the reply is checked against it.
+    // A copy, because the page may show another field by the time it is compared, which happens
+    // during the wait and once more when the reply is there.
     const SessionStamp field = *shown;
     TimeChart* chart = m_page.charts->chartRegs3;
     // The factors belong over the crop-factor view, whichever lower chart the menu opened on.
@@ -115,6 +196,8 @@
     auto* wait = new TfrmWait(m_window ? m_window->window() : nullptr);
     wait->setStatus(u"Doing something amazing..."_s + formatDate(start));
     wait->show();
+    // Set when the user stops the wait; written and read on the main thread only.
+    auto givenUp = std::make_shared<bool>(false);
 
     const SignInState& state = m_services.signIn();
     auto thread = std::make_shared<TMyThreadML>();
@@ -123,10 +206,16 @@
     thread->sWhichML = scopeOf(entryName);
     thread->prepare(state, field, m_services.NetHTTPClient1());
     QPointer<TimeChart> target = chart;
-    // Only for the field still drawn, and only while the chart still shows the crop-factor view asked for.
-    thread->stillWanted = [this, field, ticket, target] {
-        return target && m_page.views->chartTicket(target) == ticket && m_page.stillShows(field);
+    // The window's watch may ask after this object went, so that is checked before anything else.
+    QPointer<LearnedCropFactors> self = this;
+    // Only for the field still drawn, only while the chart still shows the crop-factor view asked for, and
+    // only until the user stops the wait.
+    thread->stillWanted = [this, self, givenUp, field, ticket, target] {
+        return self && !*givenUp && target && m_page.views->chartTicket(target) == ticket
+            && m_page.stillShows(field);
     };
+    // Owned by the window.
+    new WaitWatch(wait, thread->stillWanted, givenUp);
     thread->MLDone = [this](const QByteArray& reply) { LoadMLCropfactors(reply); };
     thread->Start(this, m_services.pool());
 }
